The option value test cannot tell a setter that rejects one of its own enumerated values from a solve that refuses to run, because both end up in the same outcome code. A setter that reports success but stores a different value also goes unnoticed. The test should fail in both situations and name the option, value, presolve setting and model, so that a value is never counted as covered when no solve ran with it.

In solveWith, the result of VR_set_int_param for the value under test goes straight into o.rc, which is also where the results of loadNlp and VR_solve go. When the setter fails, the two following conditions on o.rc skip the loading and the solve, and the function hands back the setter's code as if the solve had produced it. The comment at the top says that a solve may end with one of the header's refusal codes, so the test body probably accepts such a code without complaint. The setter's result needs to be judged before it is mixed with the rest.

The public header supports a strict expectation here. It says that setting by identifier stores any value of the right type, and that illegal values are dealt with later, when a solve starts. A value taken from the option table, set on a fresh instance, should therefore give 0. Take a setter that returns -521, the code for an unknown option. Today o.rc becomes -521, no model is loaded, and the caller receives -521 as the outcome. With the new check, the expectation that setRc equals 0 fails at once and prints the option name, value, presolve setting and model name. o.rc still receives -521, so the caller sees the same outcome as before.

A return code of 0 is not enough evidence on its own. Suppose the value under test is 2 and the setter returns 0 but leaves 1 in the slot. At present the solve runs with 1, may well reach the optimum, and the test reports that 2 works. Reading the option back with VR_get_int_param and comparing stored with value exposes this. I start stored at INT_MIN, so a getter that fails without writing anything will not match an ordinary option value by accident. The header says that outlev and outmode are held to their ranges. The table's own values probably lie inside those ranges, so the comparison should hold for these two options as well.

I considered narrowing the set of accepted refusal codes instead, but a solve may legitimately return some of the same codes, and the test would then reject valid refusals. Checking at the point where the value is set keeps the two cases apart without touching what a solve may return. It also fits the function, which already checks its other option calls with EXPECT_EQ. These expectations are not fatal, so the instance is still released and the remaining combinations still run.

Loading stays as it is: a failure in loadNlp still becomes the outcome. Whether some option value may rightly make a definition call refuse still has to be checked, so I do not demand 0 there. The opening comment should state the new promise about setting and reading back, because it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Every value of every enumerated option, with the presolve on and off, on
 // small models with published optima: a solve either reaches the optimum or
 // ends with one of the header's refusal or limit codes; it never crashes and
-// never reports success at a wrong point.
+// never reports success at a wrong point. A refusal by the setter is no such
+// ending: it takes every value of the option table, and the value then reads
+// back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +69,18 @@
     // Bounds on the work that some values start (many solves, long runs).
     EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MSMAXSOLVES, 2), 0);
     EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MAXIT, 300), 0);
-    o.rc = VR_set_int_param(vc, spec.id, value);
+    // The setter stores any value of the right type, so a failure here is a
+    // fault of the option and not an outcome of the solve, although its code
+    // may be one that a solve refuses with. The value is read back as well:
+    // otherwise the solve could run with another one and still pass.
+    const std::string setting = std::string(spec.name) + " = " + std::to_string(value) + ", presolve " +
+                                std::to_string(presolve) + ", " + p.name;
+    const int setRc = VR_set_int_param(vc, spec.id, value);
+    EXPECT_EQ(setRc, 0) << "setting " << setting << "\n" << out.text;
+    int stored = INT_MIN;
+    EXPECT_EQ(VR_get_int_param(vc, spec.id, &stored), 0) << "reading back " << setting;
+    EXPECT_EQ(stored, value) << "reading back " << setting;
+    o.rc = setRc;
     vrtest::NlpRoutines routines;
     routines.fc = evalFCWithGradients;
     if (o.rc == 0) o.rc = vrtest::loadNlp(vc, b, routines);
